The full-run tests look closely at the first plane and then mostly count. A later plane could have its calls in the wrong order, pass on a neighbour's file, or install another plane's font, and the totals would still agree. The cases with a tool that can't start have the same weakness, because they count calls of one tool. Check the tool calls, the verbose GBK echo and the installed fonts for every plane of those runs, so that a mistake in the middle of the range fails and names the place. Keep the present literal examples of the first plane.

The main full-run test pins the first calls of tools.log as literal text and then falls back on arithmetic: countLines must give 1 + 81 * 5, which is 406. The existence check that follows covers plane a1 and one .enc file of plane f7. Most of the planes in between are therefore represented by a total alone.

A total can't tell a right call from a wrong one. Suppose type1afm were called with gbsonga9.pfb while plane 176 is being handled, instead of with gbsongb0.pfb. The log would still have 406 lines, so the present count would accept it. A comparison with the complete expected log expects "type1afm [gbsongb0.pfb]" at that point and fails there, with both texts in the message.

The cases for tools that can't start have the same gap in a sharper form. Their comment says that the other tools ran for every plane, but the check counts "t1asm [-b]" and expects 35. If the run skipped type1afm and afm2tfm whenever ttf2pfb was missing, t1asm would still show 35 times and the case would pass. The comment promises more than the check holds.

What I want is one description of a plane's calls that the tests can share. The call lines follow a fixed pattern in which the plane number, the file name ending and the presence of [-c] vary. planeCalls builds the five lines for a plane, and runLog puts the ftdump line in front and strings the planes together. A test then compares the whole of tools.log with a single EXPECT_EQ.

I considered parsing the log into structured calls and checking properties of each. That needs a reader for the bracketed format, and arguments may themselves hold odd characters, so the reader would need care of its own. Building the expected text is simpler, and a string comparison also fixes order and completeness without further checks. A failure shows the differing lines directly.

An expectation that is computed can repeat a mistake of the program if it is derived in the same way. For that reason the hand-written text for the first planes and the literal "font 176\n" for gbsongb0.pfb stay as they are. They anchor the generated text: planeCalls(161) has to agree with the literal lines, since both are compared with the same log. The same holds for the echo, where the first plane's literal stays next to the generated one.

The plane numbers need a decision. An ordinary run has 81 planes and reaches f7, which is 247, while 161 to 247 would be 87 numbers. GB 2312 leaves rows 10 to 15 unassigned, which are planes 170 to 175, and 87 less 6 is 81. ordinaryPlanes lists exactly those numbers, in ascending order, so the count that is already checked and the list support each other.

Names differ between the two schemes. An ordinary plane has a hexadecimal ending, so 176 gives b0, and a compact plane has two decimal digits, so 7 gives 07. The argument after [-plane] is decimal without padding in both, so 7 stays [7]. The compact planes end at 94 at the latest and the ordinary ones begin at 161, so the number alone decides which form applies, and the helpers need no extra flag that a caller could set wrongly.

For the failing tools I need the normal log without the calls that never started. Each case therefore carries a piece of text that marks those calls. For the missing ttf2pfb it is "ttf2pfb [", and for the type1afm without execute permission it is "type1afm [". The third case is different, because only the slanted afm2tfm call has the oversized argument. Its mark is "[-s]", which leaves the plain afm2tfm call of the same plane in the expected text. Marking by tool name would wrongly drop both.

With these marks the expected log of the first case has the ftdump line and four lines for each of 35 planes, 141 in all. The other two cases also lose one line per plane and come to the same number. The old count of 35 t1asm calls follows from the comparison, so replacing it loosens nothing. A run that gave up on the rest of a plane after the first failure would pass the present t1asm count if it stopped late enough, and fails the new comparison.

The installed fonts deserve the same treatment, because a correct log doesn't prove that the right data was moved under the right name. The fakes write "font " and the plane number into each font, so expectInstalledFonts can recognise a swapped file. The ordinary run also gets an existence check of the .afm, both .tfm files and the .enc for each plane, in the folders that are already checked for a1. In the test of a second run, one spoiled font shows that gbsong07.pfb is replaced and says nothing about the others. Spoiling all 35 first and then checking all 35 makes the result cover what the test's name says.

The verbose GBK test already knows that there are 94 planes with four echoed lines each, and it finds the last line of plane 94. I build the whole echo from the opening lines and the planes' blocks, with the marker in front of each ttf2pfb command. I compare it with the beginning of r.err, of the same length, rather than with all of it. Together with the existing line count that leaves no room for an additional complete line, and it makes no claim about an unfinished line at the end.

The redirection test needs restraint. Plane 2 can't write its output, and the test states that t1asm must not run for it, but it doesn't say what the later steps of that plane do. I leave plane 2 out and require the five calls of each of the other 34 planes. The present check of plane 3 is one of these. The test with an empty PATH entry is an ordinary successful compact run, so the complete log applies there as it stands and includes the 35 ttf2pfb calls that are counted today.

The helpers use std::snprintf and std::vector, so I name their headers, and string as well. They sit at the top of the unnamed namespace because the first test already uses them. No behaviour of the program changes. What still has to be confirmed by building and running the suite is that the fakes log a call even when its input file is missing. That is probably so, since t1asm is counted today in the case without ttf2pfb.

@@ -5,9 +5,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "cli_harness.h"
 
 namespace {
+
+// The planes of an ordinary run in the order of the run. GB 2312 leaves its rows 10 to 15 empty,
+// so 170 to 175 are passed over and 81 planes remain.
+std::vector<int> ordinaryPlanes() {
+    std::vector<int> planes;
+    for (int plane = 161; plane <= 247; ++plane) {
+        if (plane < 170 || plane > 175) {
+            planes.push_back(plane);
+        }
+    }
+    return planes;
+}
+
+// The planes of a run with -c, which are numbered from 1.
+std::vector<int> compactPlanes(int count) {
+    std::vector<int> planes;
+    for (int plane = 1; plane <= count; ++plane) {
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+// The number alone tells the schemes apart: compact planes end at 94, ordinary ones begin at 161.
+bool isCompact(int plane) {
+    return plane < 161;
+}
+
+// The plane as the file names have it: two decimal digits if compact, otherwise hexadecimal.
+std::string planeSuffix(int plane) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), isCompact(plane) ? "%02d" : "%x", plane);
+    return digits;
+}
+
+// The five calls of one plane as the fakes log them, for simsun.ttf under the face key song.
+std::vector<std::string> planeCalls(int plane) {
+    const std::string suffix = planeSuffix(plane);
+    const std::string name = "gbsong" + suffix;
+    const std::string compactOption = isCompact(plane) ? "[-c] " : "";
+    return {
+        "ttf2pfb [-a] [-pid] [3] [-eid] [3] [-force] [UGBK] [-plane] [" + std::to_string(plane) +
+            "] " + compactOption + "[-uid] [77] [-f] [SongPS] [simsun.ttf] [-o] [" + name +
+            ".ps]\n",
+        "t1asm [-b] [" + name + ".ps]\n",
+        "type1afm [" + name + ".pfb]\n",
+        "afm2tfm [" + name + ".afm]\n",
+        "afm2tfm [" + name + ".afm] [-s] [.167] [gbsongsl" + suffix + ".tfm]\n",
+    };
+}
+
+// The complete tools.log of such a run. Calls that contain the text notStarted are left out, for
+// runs in which they can't be started.
+std::string runLog(const std::vector<int>& planes, const char* notStarted = nullptr) {
+    std::string log = "ftdump [simsun.ttf]\n";
+    for (int plane : planes) {
+        for (const std::string& call : planeCalls(plane)) {
+            if (notStarted == nullptr || call.find(notStarted) == std::string::npos) {
+                log += call;
+            }
+        }
+    }
+    return log;
+}
+
+// The fake ttf2pfb writes the plane number into the font, so a font under another plane's name
+// is noticed.
+void expectInstalledFonts(const Sandbox& box, const std::vector<int>& planes) {
+    for (int plane : planes) {
+        const std::string file = "fonts/type1/chinese/gbsong/gbsong" + planeSuffix(plane) + ".pfb";
+        EXPECT_EQ(readFile(box.dir + "/" + file), "font " + std::to_string(plane) + "\n") << file;
+    }
+}
 
 TEST(FullRun, RunsTheToolChainPerPlaneAndFilesTheResults) {
     Sandbox box = makeSandbox();
@@ -31,12 +107,18 @@
               "[SongPS] [simsun.ttf] [-o] [gbsonga2.ps]\n");
     // One ftdump call and five calls for each of the 81 planes, 406 in all.
     EXPECT_EQ(countLines(readFile(box.dir + "/tools.log")), 1 + 81 * 5);
-    for (const char* file :
-         {"fonts/afm/chinese/gbsong/gbsonga1.afm", "fonts/tfm/chinese/gbsong/gbsonga1.tfm",
-          "fonts/tfm/chinese/gbsong/gbsongsla1.tfm", "fonts/type1/chinese/gbsong/gbsonga1.pfb",
-          "dvips/chinese/gbsong/gbsonga1.enc", "dvips/chinese/gbsong/gbsongf7.enc"}) {
-        EXPECT_TRUE(exists(box.dir + "/" + file)) << file;
-    }
+    // The literal lines above anchor the generated ones, which go on to the last plane.
+    EXPECT_EQ(readFile(box.dir + "/tools.log"), runLog(ordinaryPlanes()));
+    for (int plane : ordinaryPlanes()) {
+        const std::string suffix = planeSuffix(plane);
+        for (const std::string& file : {"fonts/afm/chinese/gbsong/gbsong" + suffix + ".afm",
+                                        "fonts/tfm/chinese/gbsong/gbsong" + suffix + ".tfm",
+                                        "fonts/tfm/chinese/gbsong/gbsongsl" + suffix + ".tfm",
+                                        "dvips/chinese/gbsong/gbsong" + suffix + ".enc"}) {
+            EXPECT_TRUE(exists(box.dir + "/" + file)) << file;
+        }
+    }
+    expectInstalledFonts(box, ordinaryPlanes());
     // 0xB0 is 176. The text was written by the fake ttf2pfb, copied by t1asm and then moved, so it
     // shows that the right plane's data ended up under this name.
     EXPECT_EQ(readFile(box.dir + "/fonts/type1/chinese/gbsong/gbsongb0.pfb"), "font 176\n");
@@ -123,6 +205,18 @@
     EXPECT_EQ(r.err.find("type1afm"), std::string::npos);
     // Two opening lines and four lines for each of 94 planes; the markers add none.
     EXPECT_EQ(countLines(r.err), 2 + 94 * 4);
+    // Every further plane repeats the four commands of the first with its own number.
+    std::string echo = "simsun.ttf\nProcessing gbksong\n";
+    for (int plane : compactPlanes(94)) {
+        const std::string number = std::to_string(plane);
+        const std::string suffix = planeSuffix(plane);
+        echo += "[" + number + "]ttf2pfb -a -pid 3 -eid 3 -gbk -force UGBK \t-plane " + number +
+                " -c -uid 77 -f SongPS simsun.ttf -o gbksong" + suffix + ".ps\n";
+        echo += "t1asm -b gbksong" + suffix + ".ps > gbksong" + suffix + ".pfb\n";
+        echo += "afm2tfm gbksong" + suffix + ".afm\n";
+        echo += "afm2tfm gbksong" + suffix + ".afm -s .167 gbksongsl" + suffix + ".tfm\n";
+    }
+    EXPECT_EQ(r.err.substr(0, echo.size()), echo);
 }
 
 TEST(FullRun, OrdinaryEchoEqualsTheTemplateText) {
@@ -139,11 +233,15 @@
 TEST(FullRun, SecondRunReplacesInstalledFiles) {
     Sandbox box = makeSandbox();
     ASSERT_EQ(runHzplanes(box, {"-c", "simsun.ttf", "song"}).exitStatus, 0);
-    // Spoils one installed file, so that the second run must overwrite it to pass.
-    writeFile(box.dir + "/fonts/type1/chinese/gbsong/gbsong07.pfb", "stale");
+    // Spoils every installed font, so that the second run must overwrite each of them to pass.
+    for (int plane : compactPlanes(35)) {
+        const std::string name = "gbsong" + planeSuffix(plane) + ".pfb";
+        writeFile(box.dir + "/fonts/type1/chinese/gbsong/" + name, "stale");
+    }
     ASSERT_EQ(runHzplanes(box, {"-c", "simsun.ttf", "song"}).exitStatus, 0);
     // The fake ttf2pfb writes the plane number as it was given, here 7 without a leading zero.
     EXPECT_EQ(readFile(box.dir + "/fonts/type1/chinese/gbsong/gbsong07.pfb"), "font 7\n");
+    expectInstalledFonts(box, compactPlanes(35));
 }
 
 // Values with characters the shell would act on reach each tool as one
@@ -216,6 +314,7 @@
         std::string faceDefinitions;
         void (*prepare)(const Sandbox& box);
         const char* message;
+        const char* notStarted;  // marks the calls that are missing from tools.log
     };
     // In the last case the slanted file name has 140 * 1024 = 143360 letters s, above the limit of
     // 131072 bytes. It stands in afm2tfm's second call alone, so the first call of the plane still
@@ -223,15 +322,15 @@
     const Case cases[] = {
         {"missing from PATH", "song songsl SongPS 77\n",
          [](const Sandbox& box) { unlink((box.binDir + "/ttf2pfb").c_str()); },
-         "hzplanes: ttf2pfb: not found\n"},
+         "hzplanes: ttf2pfb: not found\n", "ttf2pfb ["},
         {"not executable", "song songsl SongPS 77\n",
          [](const Sandbox& box) { chmod((box.binDir + "/type1afm").c_str(), 0644); },
-         "hzplanes: type1afm: Permission denied\n"},
+         "hzplanes: type1afm: Permission denied\n", "type1afm ["},
         // One word of afm2tfm's slanted run is over the system's limit for
         // a single argument (128 KiB on Linux).
         {"argument over the system's limit",
          "song " + std::string(140 * 1024, 's') + " SongPS 77\n", [](const Sandbox&) {},
-         "hzplanes: afm2tfm: Argument list too long\n"},
+         "hzplanes: afm2tfm: Argument list too long\n", "[-s]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,8 +343,8 @@
         // run nor twice for a plane.
         EXPECT_EQ(occurrences(r.err, c.message), 35) << r.err.substr(0, 2000);
         EXPECT_NE(r.err.find("\n! 35 of 35 subfonts incomplete: gbsong01 "), std::string::npos);
-        // The other tools ran for every plane.
-        EXPECT_EQ(occurrences(readFile(box.dir + "/tools.log"), "t1asm [-b]"), 35);
+        // All other calls ran for every plane, in their usual order.
+        EXPECT_EQ(readFile(box.dir + "/tools.log"), runLog(compactPlanes(35), c.notStarted));
         EXPECT_TRUE(exists(box.dir + "/tex/latex/CJK/GB/c19song.fd"));
     }
 }
@@ -274,7 +373,7 @@
     options.path = box.binDir + "::/usr/bin:/bin";
     RunResult r = runHzplanes(box, {"-c", "simsun.ttf", "song"}, options);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(occurrences(readFile(box.dir + "/tools.log"), "ttf2pfb [-a]"), 35);
+    EXPECT_EQ(readFile(box.dir + "/tools.log"), runLog(compactPlanes(35)));
 }
 
 // t1asm's "> FILE": the file is made as the shell makes it, readable and
@@ -293,8 +392,15 @@
         << r.err;
     std::string log = readFile(box.dir + "/tools.log");
     EXPECT_EQ(log.find("t1asm [-b] [gbsong02.ps]"), std::string::npos);
-    // Plane 3 shows that the failure stayed with plane 2.
-    EXPECT_NE(log.find("t1asm [-b] [gbsong03.ps]"), std::string::npos);
+    // The failure stayed with plane 2: every other plane has all of its calls.
+    for (int plane : compactPlanes(35)) {
+        if (plane == 2) {
+            continue;
+        }
+        for (const std::string& call : planeCalls(plane)) {
+            EXPECT_NE(log.find(call), std::string::npos) << call;
+        }
+    }
     struct stat installed {};
     ASSERT_EQ(stat((box.dir + "/fonts/type1/chinese/gbsong/gbsong01.pfb").c_str(), &installed), 0);
     // 0666 less the mask 002 gives 0664, and the move into the tree has kept it. The 0777 strips
